The Group 4 code words are typed in by hand as strings of bits, and nothing tests them. A stray character, a word too long for its lookup table, a word that begins another, or a skipped or repeated run still compiles, and the result is wrong tables and images that are misread or miswritten. A slip of this kind in the white, black, shared make-up, mode or end-of-line words should stop the build, with a message that says what is wrong. The tables built from today's words must stay exactly as they are.

The word lists are the single source for both decoding and encoding, which keeps the two directions in agreement. It also means that a typing slip in a list goes into both directions at once. A round trip through our own encoder and decoder can then succeed while the output is not valid Group 4 data, so the lists deserve a check that does not depend on running the codec.

The present code states its assumptions in comments only. The comment in RunWord says that parsing subtracts '0' from each character without checking it. The comment in Place says that a word must not be longer than lookup_bits, because the shifts would have a negative count. It also says that no word in a table is the beginning of another. The comment on kEndOfLineWord says that its length has to agree with kEndOfLineBits. Each of these is a rule that a compiler can test, since the words are constants.

A stray character shows how quiet the failure is. If someone types "0121", Parse shifts in 0 and 1 and has the value 1. The '2' then gives (1 << 1) | 2, which is 2, and the last '1' gives 5. The result is value 5 with length 4, exactly what "0101" gives, so the table is filled as if a different, valid word had been written. With the new lines, IsCodeWord returns false at the '2', and the static_assert for that list fails.

A missing character does comparable damage in the mode words. Suppose "0000010", the word for Vertical with offset -3, loses a zero and becomes "000010", which is already the word for offset -2. Today the later word overwrites the earlier one at indexes 4 and 5, so offset -2 can no longer be decoded. Index 2 is left as table{} made it, with mode Pass and length 0, and a decoder that trusts the length would not move forward there. With the new lines, ArePrefixFree finds the two equal words and the build stops.

I want these checks at compile time and not when the tables are filled. A check at run time would need some way to report failure during static initialisation, where there is no caller to return an error to, and it would cost every start of the program. A static_assert costs nothing in the finished program and points at the rule that was broken. A unit test could cover some of this, but the word lists are in an unnamed namespace, so a test could only look at the tables made from them.

Parse has to become constexpr, because two of the checks need the length of a word as the table builders see it. Its body is a plain loop over the text and a local Word whose members have initial values, so only the signature changes. Loops in constexpr functions need C++14. The project is probably built with that or something newer, but the build settings still have to be checked for it. For the same reason I keep to C++14 features and leave out constexpr lambdas and writes to a std::array in constant expressions.

The same C++14 limit is why I do not turn the table builders themselves into constexpr functions. That would also change when the tables become ready, which is a separate question from whether the words are right. The header comment on initialisation order therefore remains true, and I only add a sentence about the checks.

The mode words are at present a local array inside MakeModeTable, where a static_assert beside the other checks cannot reach them. I move ModeWord and the list to namespace scope as kModeWords, next to the other word lists, with the same eleven entries in the same order. MakeModeTable then loops over kModeWords and makes the same entries. ModeWord and RunWord both call their text bits, so one set of templates can serve both kinds of list.

The prefix rule has to hold across lists as well as within one. The shared make-up words go into both colours' tables, so AreClearOfShared compares each colour's words with kExtendedMakeUpWords. It also compares them with kEndOfLineWord, because the decoder is meant to find an entry of length 0 there. The shared words get the same comparison with the end-of-line word. The mode words must be left out of that last comparison, since "0000000" is deliberately the start of an end-of-line code.

BeginsWith needs some care about where it stops. It walks over start and compares each character with text. If text is shorter, its terminating '\0' differs from the '0' or '1' in start, so the function returns false before it reads past the end. Equal words count as beginning each other, which means that duplicates need no rule of their own.

For the runs I check the exact sequence. The expected run grows by 1 below 64 and by 64 from there on, so each colour's list has to go from 0 through 63 and then 64, 128 and so on, ending just before 1792. The shared list has to start at 1792 and end at kLongestMakeUp. This catches a skipped, repeated or mistyped run. It also requires the lists to stay in ascending order, which the table builders do not need themselves, but it is a cheap rule and makes the lists easier to read.

The mode table has one more promise to keep: the header says that every index has a meaning. CountIndexes adds up how many indexes each word fills. For the present words, in list order, that is 8, 16, 64, 16, 2, 1, 16, 2, 1, 1 and 1, which makes 128, equal to 1 << kModeLookupBits. As the words are also prefix-free, their ranges do not overlap, so a sum of 128 means that no index is left out. The run tables get no such check, because they are meant to have gaps.

There are limits to what this can prove. A word with a wrong bit that still collides with nothing passes the checks, because only the published code tables could show that it is wrong. The checks also cannot tell whether two words of equal length have been swapped. I therefore describe them as holding the lists to what the builders rely on, and not as proof that the words are the standard ones.

The build itself is the main test: all lists have to pass as they stand, and I would try a stray '2', a duplicate and a skipped run by hand to see each message. In an ordinary unit test it is worth pinning that each of the 128 entries of kModeCodes has a length above 0, and that index 2 gives Vertical with offset -3 and length 7. Index 4 should give Vertical with offset -2 and length 6. These values hold before and after the change, so they also guard the move of the mode words.

@@ -4,7 +4,8 @@
  * word is spread over every index that begins with it; for encoding, the same words are stored
  * under the run they code. The tables are filled by functions when the program's static objects
  * are initialised, so a static initialiser in another source file cannot count on finding them
- * ready.
+ * ready. The words themselves are checked while this file compiles, so a list that breaks a rule
+ * the tables rest on stops the build.
  */
 #include "codec/g4_code_tables.h"
 
@@ -17,7 +18,7 @@
 // A code word written as its bits, first bit first, and the run it codes.
 struct RunWord {
   // Only '0' and '1' may stand here: parsing subtracts '0' from each character without checking
-  // it.
+  // it. The static_asserts below hold every list to that.
   const char *bits;
   uint16_t run;
 };
@@ -94,8 +95,27 @@
 };
 
 // Kept out of both run lists, so a decoder that meets it finds an entry of length 0 instead of a
-// run. Its length has to agree with kEndOfLineBits, which is stored beside its value below.
+// run. Its length has to agree with kEndOfLineBits, which is stored beside its value below; a
+// static_assert compares the two.
 constexpr const char *kEndOfLineWord = "000000000001";
+
+// A mode's code word written as its bits, and what it means.
+struct ModeWord {
+  const char *bits;
+  G4Mode mode;
+  int8_t offset;
+};
+
+// The offset has a meaning for Vertical alone; the other modes carry 0. The last two words are
+// not coding steps but give the decoder a definite entry for data it has to treat separately.
+constexpr ModeWord kModeWords[] = {
+    {"0001", G4Mode::Pass, 0},         {"001", G4Mode::Horizontal, 0},
+    {"1", G4Mode::Vertical, 0},        {"011", G4Mode::Vertical, 1},
+    {"000011", G4Mode::Vertical, 2},   {"0000011", G4Mode::Vertical, 3},
+    {"010", G4Mode::Vertical, -1},     {"000010", G4Mode::Vertical, -2},
+    {"0000010", G4Mode::Vertical, -3}, {"0000001", G4Mode::Extension, 0},
+    {"0000000", G4Mode::Zeros, 0},
+};
 
 // A code word as a number together with its length. The length is needed because leading zeros
 // count: "0111" and "000111" both have the value 7, yet in white they code runs of 2 and 1.
@@ -106,12 +126,111 @@
 
 // Shifts the bits in from the left end of the text, counting each one: "00110101" gives value 53
 // and length 8.
-Word Parse(const char *text) {
+constexpr Word Parse(const char *text) {
   Word word;
   for (; *text != '\0'; ++text, ++word.bits)
     word.value = (word.value << 1) | static_cast<uint32_t>(*text - '0');
   return word;
 }
+
+// The functions from here to the static_asserts run in the compiler only. They hold the word lists
+// to what the table builders take for granted.
+
+// Whether text consists of bits alone, at least one and at most longest of them.
+constexpr bool IsCodeWord(const char *text, int longest) {
+  int length = 0;
+  for (; *text != '\0'; ++text, ++length)
+    if (*text != '0' && *text != '1')
+      return false;
+  return length > 0 && length <= longest;
+}
+
+template <typename Coded, std::size_t Count>
+constexpr bool AreCodeWords(const Coded (&words)[Count], int longest) {
+  for (const Coded &word : words)
+    if (!IsCodeWord(word.bits, longest))
+      return false;
+  return true;
+}
+
+// Equal texts begin with each other. A text shorter than start differs from it at its final '\0'.
+constexpr bool BeginsWith(const char *text, const char *start) {
+  for (; *start != '\0'; ++text, ++start)
+    if (*text != *start)
+      return false;
+  return true;
+}
+
+// Whether no word of the list, from index first on, begins with text or is the beginning of it.
+template <typename Coded, std::size_t Count>
+constexpr bool AreClearOf(const Coded (&words)[Count], const char *text, std::size_t first = 0) {
+  for (std::size_t i = first; i < Count; ++i)
+    if (BeginsWith(words[i].bits, text) || BeginsWith(text, words[i].bits))
+      return false;
+  return true;
+}
+
+template <typename Coded, std::size_t Count>
+constexpr bool ArePrefixFree(const Coded (&words)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (!AreClearOf(words, words[i].bits, i + 1))
+      return false;
+  return true;
+}
+
+// The same rule between one colour's words and those that both colours have to tell apart from
+// them.
+template <std::size_t Count> constexpr bool AreClearOfShared(const RunWord (&words)[Count]) {
+  for (const RunWord &shared : kExtendedMakeUpWords)
+    if (!AreClearOf(words, shared.bits))
+      return false;
+  return AreClearOf(words, kEndOfLineWord);
+}
+
+// Whether the runs go from first up to, but not including, end: by 1 below 64, then by 64.
+template <std::size_t Count>
+constexpr bool AreRunsInStep(const RunWord (&words)[Count], uint32_t first, uint32_t end) {
+  uint32_t expected = first;
+  for (const RunWord &word : words) {
+    if (word.run != expected)
+      return false;
+    expected += expected < 64 ? 1 : 64;
+  }
+  return expected == end;
+}
+
+// How many indexes of a table the words fill, provided that they are prefix-free.
+template <typename Coded, std::size_t Count>
+constexpr uint32_t CountIndexes(const Coded (&words)[Count], int lookup_bits) {
+  uint32_t count = 0;
+  for (const Coded &word : words)
+    count += 1u << (lookup_bits - Parse(word.bits).bits);
+  return count;
+}
+
+static_assert(AreCodeWords(kWhiteWords, kWhiteLookupBits) &&
+                  AreCodeWords(kBlackWords, kBlackLookupBits) &&
+                  AreCodeWords(kExtendedMakeUpWords, kWhiteLookupBits) &&
+                  AreCodeWords(kExtendedMakeUpWords, kBlackLookupBits),
+              "a run's code word is not made of bits or is too long for its table");
+static_assert(AreCodeWords(kModeWords, kModeLookupBits),
+              "a mode's code word is not made of bits or is too long for its table");
+static_assert(IsCodeWord(kEndOfLineWord, kEndOfLineBits) &&
+                  Parse(kEndOfLineWord).bits == kEndOfLineBits,
+              "the end-of-line word is not made of kEndOfLineBits bits");
+static_assert(ArePrefixFree(kWhiteWords) && AreClearOfShared(kWhiteWords),
+              "a white code word is the beginning of another word or begins with one");
+static_assert(ArePrefixFree(kBlackWords) && AreClearOfShared(kBlackWords),
+              "a black code word is the beginning of another word or begins with one");
+static_assert(ArePrefixFree(kExtendedMakeUpWords) &&
+                  AreClearOf(kExtendedMakeUpWords, kEndOfLineWord),
+              "a shared make-up word is the beginning of another word or begins with one");
+static_assert(ArePrefixFree(kModeWords), "a mode's code word is the beginning of another");
+static_assert(AreRunsInStep(kWhiteWords, 0, 1792) && AreRunsInStep(kBlackWords, 0, 1792) &&
+                  AreRunsInStep(kExtendedMakeUpWords, 1792, kLongestMakeUp + 64),
+              "a run is missing, repeated or out of order");
+static_assert(CountIndexes(kModeWords, kModeLookupBits) == 1u << kModeLookupBits,
+              "the mode words do not cover every index of their table");
 
 // Gives every index of table whose first bits are the code word bits to
 // entry, made by make_entry from the word's length.
@@ -120,7 +239,7 @@
            MakeEntry make_entry) {
   // The word must not be longer than lookup_bits, or the shifts below would have a negative count.
   // No word in a table is the beginning of another, so the index ranges do not overlap and the
-  // order of placing does not matter.
+  // order of placing does not matter. The static_asserts above make sure of both.
   Word word = Parse(bits);
   const Entry entry = make_entry(word.bits);
   // The bits behind the word may have any value, and each combination gets its own index. In the
@@ -160,22 +279,7 @@
 // take one index each.
 std::array<G4ModeCode, 1 << kModeLookupBits> MakeModeTable() {
   std::array<G4ModeCode, 1 << kModeLookupBits> table{};
-  struct ModeWord {
-    const char *bits;
-    G4Mode mode;
-    int8_t offset;
-  };
-  // The offset has a meaning for Vertical alone; the other modes carry 0. The last two words are
-  // not coding steps but give the decoder a definite entry for data it has to treat separately.
-  const ModeWord words[] = {
-      {"0001", G4Mode::Pass, 0},      {"001", G4Mode::Horizontal, 0},
-      {"1", G4Mode::Vertical, 0},     {"011", G4Mode::Vertical, 1},
-      {"000011", G4Mode::Vertical, 2}, {"0000011", G4Mode::Vertical, 3},
-      {"010", G4Mode::Vertical, -1},  {"000010", G4Mode::Vertical, -2},
-      {"0000010", G4Mode::Vertical, -3}, {"0000001", G4Mode::Extension, 0},
-      {"0000000", G4Mode::Zeros, 0},
-  };
-  for (const ModeWord &word : words)
+  for (const ModeWord &word : kModeWords)
     Place(table, kModeLookupBits, word.bits,
           [&](uint8_t bits) { return G4ModeCode{word.mode, word.offset, bits}; });
   return table;
